Changing the virtual sensor in several ways at once takes several control lines today, and each line takes effect by itself. A program polling the sensor can therefore read the new pH with the old temperature, and a mistyped second line leaves the first one in force.

Let one line carry several commands separated by semicolons. The whole line should be checked before any of it is applied, the measurement settings on it should change together, and it should get one answer. An error should say which command was refused. Lines with a single command should behave as before, apart from the help text, which should mention the semicolon.

Today `control()` treats a line as exactly one command. It splits the line into words, takes `w[0]` as the command and, after the check, changes the sensor directly from the branch that matched. Playing a warm buffer, for example, takes two lines, `ph 4.01` and `temp 30`, and therefore two separate calls of `changeModel()`.

That has two consequences. The sensor answers on a thread of its own, so a request that arrives between the two calls is answered with the new pH and the old temperature. Such a state was never meant to exist. Also, if the second line is refused, the first one has already taken effect, and whoever wrote the script has to work out what state the sensor is in.

Separating commands with a semicolon is the natural way to group them, because no command or value uses that character. At present it only leads to a misleading refusal. For `ph 4.01; temp 30` the words are `ph`, `4.01;`, `temp` and `30`, so `takes(1)` is false and the answer is `error: ph takes a pH from 0 to 14`, although 4.01 is within that range.

The simplest approach would be to cut the line at the semicolons and run the present code once for each piece. I reject it because it keeps both problems: each piece would still make its own `changeModel()` call, and an error in the third piece would come after the first two had been applied. Checking has to be separate from applying.

So I turn the chain of branches into `collect()`, which checks one command and records what it would do, without having access to the sensor. The record is a `Changes` with two lists of functions, one for the measurement model and one for the sensor itself. `control()` calls `collect()` for every command on the line and applies the lists only when none of them has been refused.

All the model functions then run inside one `changeModel()` call. The header says that this call changes the model under the sensor's lock, so pH, temperature, slope, zero, drift and hold become visible together. The address and the faults have their own setters on the sensor, so they follow as separate calls. I make no promise that an address change coincides with a pH change, and the task asks for that only between measurement settings.

Order within each list is the order on the line. That matters for `hold` and `ph`, which both set the solution's pH, and for `fault off` followed by a new fault, where the reverse order would end the new burst. Between the two lists order does not affect the final state, because neither the address nor a fault is part of the measurement model.

The recorded functions run after `collect()` has returned, and this is the easiest thing to get wrong. The present lambdas capture by reference, which is safe only because `changeModel()` calls them on the spot. Kept for later, they would refer to a `v` that no longer exists. Each one therefore captures its values by copy, including `hold`, the fault kind and the count. The time is also read only once, in `control()`, so all commands on a line work from the same instant.

With the new code, `ph 4.01; temp 30` gives one `ok` line that reports temperature 30.0, and both values arrive in the same `changeModel()` call. `ph 4.01; temp 130` gives `error: command 2: temp takes degrees Celsius from 0 to 100`, and the pH stays what it was. The number is needed because a line such as `ph 4; ph 44` would otherwise not show which of the two commands is wrong.

Lines with a single command must keep their answers exactly. The prefix in `where` is empty when there is only one command, so `ph 15` still gives `error: ph takes a pH from 0 to 14`. The tests send lines such as `hold`, `fault truncated 5` and `fault off` and look for an answer starting with `ok `, and these go through the same checks as before. Only the help text differs, because it has to mention the separator.

Comments and blank lines need care. A line starting with `#` is passed over without an answer, and that test has to come before the line is cut, or `# buffer; ph 4` would run a command from inside a comment. Hence `control()` still looks at the first word of the whole line first. A `#` later on the line gets no special meaning and is refused as an unknown command.

An empty command, as in `ph 4;` or `ph 4;; temp 30`, is refused. Skipping it would be friendlier, but a script that builds its line from variables can easily produce an empty piece by mistake, and a refusal shows that. Such lines are already errors today, so nobody loses anything. `help` is refused as well when it shares a line, since its answer would replace the state that the other commands should report. The one visible difference is a line like `help ; ph 4`, which today gives the help text and ignores the rest.

The serving loop needs no new logic. It hands over a line at a time and passes on one answer, which still fits. Its comments speak of commands where they now have to speak of lines, though: when a writer goes away before the newline, the whole unfinished line is dropped with everything on it. That is also the right result for a line that is meant to be applied as a unit.

A test should pin down that a good line with several commands changes all the values and gives one answer, that an error in the last command leaves the model, the address and the fault untouched, and that the error names the right position. It should also cover `fault off; fault no-reply 3` for the order, a trailing semicolon, a semicolon inside a comment line, and an unchanged error text for a single bad command. Counting `changeModel()` calls is hardly possible from outside, so the joint change of the model rests on the code's structure.

@@ -1,7 +1,8 @@
 /*
  * Runs text commands against a virtual sensor while it works. serveControl() gathers bytes from a
- * descriptor on its own thread, cuts them into lines and hands each to control(). That splits the
- * line into words, checks the values before it touches the sensor, applies the change and answers
+ * descriptor on its own thread, cuts them into lines and hands each to control(). A line holds one
+ * command or several with ';' between them. control() checks them all before it touches the sensor,
+ * so that a line with a mistake in it changes nothing, then applies the changes and answers once
  * with the state read back afterwards. openControlFifo() supplies a descriptor whose reads block,
  * as the serving loop needs.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,22 @@
     return out;
 }
 
+// The commands of a line, cut at every ';'. Like the words, they are views into `line`. An empty
+// command stays in the list, so that collect() can refuse it.
+std::vector<std::string_view> commands(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = line.find(';', from);
+        if (end == std::string_view::npos) {
+            out.push_back(line.substr(from));
+            return out;
+        }
+        out.push_back(line.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 // The whole word as a number within lo..hi, or nothing.
 bool number(std::string_view word, double lo, double hi, double& value) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -69,26 +87,39 @@
 }
 
 constexpr const char* kHelp = "ok commands: ph X, hold, release, drift R, zero MV, slope P, "
-                              "temp C, fault KIND [N], fault off, address N, status, help";
-
-} // namespace
-
-std::string control(VirtualSensor& sensor, std::string_view line) {
-    const std::vector<std::string_view> w = words(line);
-    if (w.empty() || w[0].front() == '#')
-        return {};
+                              "temp C, fault KIND [N], fault off, address N, status, help; "
+                              "several on one line with ';' between them";
+
+// What a line asks for, kept back until all its commands have been checked. The functions run
+// after collect() has returned, so they hold their values by copy.
+struct Changes {
+    // Applied in one changeModel() call, so that no reply shows only some of them.
+    std::vector<std::function<void(MeasurementModel&)>> model;
+    // The address and the faults, each set by a call of its own. They are no part of the model, so
+    // only their order among themselves matters.
+    std::vector<std::function<void(VirtualSensor&)>> sensor;
+};
+
+// Checks one command and adds what it does to `changes`; the sensor is not touched. Returns the
+// answer that ends the line at once (an error or the help), or nothing when the command is in
+// order. `where` tells the command's place in an error, and is empty when it has the line to
+// itself.
+std::string collect(std::string_view text, const std::string& where,
+                    std::chrono::steady_clock::time_point now, Changes& changes) {
+    const std::vector<std::string_view> w = words(text);
+    const auto bad = [&](const std::string& why) { return "error: " + where + why; };
+    if (w.empty())
+        return bad("the command is empty");
     const std::string_view command = w[0];
-    const auto bad = [&](const std::string& why) { return "error: " + why; };
     // The command itself is w[0], hence n + 1. The handlers test this before they read w[1], which
     // a bare "ph" does not have.
     const auto takes = [&](std::size_t n) { return w.size() == n + 1; };
     double v = 0;
-    const auto now = std::chrono::steady_clock::now();
 
     if (command == "ph") {
         if (!takes(1) || !number(w[1], 0, 14, v))
             return bad("ph takes a pH from 0 to 14");
-        sensor.changeModel([&](MeasurementModel& m) {
+        changes.model.push_back([v, now](MeasurementModel& m) {
             m.setSolutionPh(v);
             m.setDrift(0, now);
         });
@@ -96,7 +127,7 @@
         if (!takes(0))
             return bad(std::string(command) + " takes no value");
         const bool hold = command == "hold";
-        sensor.changeModel([&](MeasurementModel& m) {
+        changes.model.push_back([hold, now](MeasurementModel& m) {
             if (hold) {
                 // The drifted pH is read before setDrift() clears the drift, and becomes the new
                 // set value: pH 7 after two minutes of drift 0.1 is held at 7.2.
@@ -111,22 +142,22 @@
     } else if (command == "drift") {
         if (!takes(1) || !number(w[1], -14, 14, v))
             return bad("drift takes pH per minute, -14 to 14");
-        sensor.changeModel([&](MeasurementModel& m) { m.setDrift(v, now); });
+        changes.model.push_back([v, now](MeasurementModel& m) { m.setDrift(v, now); });
     } else if (command == "zero") {
         if (!takes(1) || !number(w[1], -1000, 2500, v))
             return bad("zero takes mV from -1000 to 2500");
-        sensor.changeModel([&](MeasurementModel& m) { m.setBias(v); });
+        changes.model.push_back([v](MeasurementModel& m) { m.setBias(v); });
     } else if (command == "slope") {
         if (!takes(1) || !number(w[1], 10, 150, v))
             return bad("slope takes percent of the ideal slope, 10 to 150");
-        sensor.changeModel([&](MeasurementModel& m) { m.setSlopePercent(v); });
+        changes.model.push_back([v](MeasurementModel& m) { m.setSlopePercent(v); });
     } else if (command == "temp" || command == "temperature") {
         if (!takes(1) || !number(w[1], 0, 100, v))
             return bad("temp takes degrees Celsius from 0 to 100");
-        sensor.changeModel([&](MeasurementModel& m) { m.setTemperature(v); });
+        changes.model.push_back([v](MeasurementModel& m) { m.setTemperature(v); });
     } else if (command == "fault") {
         if (takes(1) && (w[1] == "off" || w[1] == "none")) {
-            sensor.setFault({});
+            changes.sensor.push_back([](VirtualSensor& s) { s.setFault({}); });
         } else {
             const auto kind = w.size() >= 2 ? faultFromName(w[1]) : std::nullopt;
             double n = 1;
@@ -136,20 +167,55 @@
                 n != double(int(n)))
                 return bad("fault takes a kind (bad-crc, wrong-address, exception, truncated, "
                            "extra-bytes, noise, no-reply, split, hang-up) and a count, or off");
-            sensor.faultNext(*kind, int(n));
+            changes.sensor.push_back(
+                [f = *kind, count = int(n)](VirtualSensor& s) { s.faultNext(f, count); });
         }
     } else if (command == "address") {
         if (!takes(1) || !number(w[1], 1, 247, v) || v != double(int(v)))
             return bad("address takes 1 to 247");
-        sensor.setAddress(int(v));
+        changes.sensor.push_back([address = int(v)](VirtualSensor& s) { s.setAddress(address); });
     } else if (command == "status") {
+        // Nothing to add: every line that is in order is answered with the state.
         if (!takes(0))
             return bad("status takes no value");
     } else if (command == "help") {
+        // Its answer would take the place of the state that the other commands report.
+        if (!where.empty())
+            return bad("help takes a line of its own");
         return kHelp;
     } else {
         return bad("unknown command '" + std::string(command) + "' (try help)");
     }
+    return {};
+}
+
+} // namespace
+
+std::string control(VirtualSensor& sensor, std::string_view line) {
+    // Tested on the whole line, before it is cut: a ';' inside a comment starts no command.
+    const std::vector<std::string_view> w = words(line);
+    if (w.empty() || w[0].front() == '#')
+        return {};
+    const std::vector<std::string_view> parts = commands(line);
+    // One time for the whole line, so that its commands all work from the same instant.
+    const auto now = std::chrono::steady_clock::now();
+    Changes changes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string where =
+            parts.size() > 1 ? "command " + std::to_string(i + 1) + ": " : std::string();
+        const std::string answer = collect(parts[i], where, now, changes);
+        // Nothing has been applied yet, so the commands before a refused one leave no trace.
+        if (!answer.empty())
+            return answer;
+    }
+    if (!changes.model.empty()) {
+        sensor.changeModel([&](MeasurementModel& m) {
+            for (const auto& change : changes.model)
+                change(m);
+        });
+    }
+    for (const auto& change : changes.sensor)
+        change(sensor);
     return "ok " + status(sensor);
 }
 
@@ -194,14 +260,14 @@
                 in = ::open(reopen.c_str(), O_RDONLY | O_CLOEXEC);
                 if (in < 0)
                     return;
-                // A command cut off before its newline is dropped, so that it does not run
-                // together with the next writer's first line.
+                // A line cut off before its newline is dropped with all its commands, so that it
+                // does not run together with the next writer's first line.
                 pending.clear();
                 continue;
             }
             pending.append(buffer, std::size_t(n));
             std::size_t end;
-            // One read may bring several commands or part of one; an unfinished line waits for its
+            // One read may bring several lines or part of one; an unfinished line waits for its
             // newline. control() gets a view into `pending`, so the line is erased only after the
             // reply is made.
             while ((end = pending.find('\n')) != std::string::npos) {
